The table of analyser bar cases in the plot's graph tests runs at one scale only: a half-range of 24 dB and a drive of +6 dB. A bar wrongly tied to the PlotRange value, or a drive that is not applied as set, could pass it. Please let a bar case choose its own drive and half-range, and add cases that do so. Also check one plot whose range changes from frame to frame: bars and peak-hold markers must keep their rows, while the edited and the other curve must move with the range. Today's cases must keep what they check.

The graph carries two vertical scales. The grid and the curves follow the PlotRange value, while the analyser bars and their peak-hold markers have a scale of their own, which starts at -30 dB and gives 125 pixels to 30 dB. The bar test computes its heights from that second scale, but it never moves the first one, so it cannot tell the two apart.

The cause is plain in the test body. It fixes `r` at 24.0, calls `runAnalyser` with a drive value of 0.5, and adds 6.0 to each level when it works out the expected height. `BarCase` only holds a name, a colour table and a width step, so a new row can vary colours and insets but neither the range nor the drive. If the plot multiplied its bar heights by 24 over the half-range, every row of the table would still pass.

I therefore give `BarCase` two more fields, `drive` and `halfRange`, with the defaults 0.5 and 24.0. The five present rows stay as they are written and go on describing the same state. I prefer defaults to spelling out both values in each row, because the old rows are about colours and widths, and the new ones then stand out as the rows about scale.

The header of the plot documents the drive as 36v - 12 dB for a SPANDrive value v. The test can use that rule directly: 0.5 gives the +6 dB that is hard-coded now, 0 gives -12 dB, and 0.3 gives about -1.2 dB. The expected level becomes the stub's level plus this `driveDb`, so the value handed to `runAnalyser` and the value in the expectation come from the same field and cannot drift apart.

Band 17 shows the effect. Its level is 3.1 dB. With the present +6 dB it reaches 9.1 dB, and (9.1 + 30) * 125 / 30 is 162.9, so `h` starts at 162, which is over the limit of 125. With a drive of -12 dB the level is -8.9 dB, the same formula gives 87.9, and `h` is 87. The bar that hangs from the top in the old rows becomes an ordinary one in the new rows with a drive of -12 dB, which is why its comment has to name the drive it speaks of.

The choice of drives needs some care, because `h` is truncated to an integer. The plot probably adds the drive in single precision while the test works in double, so a product that lands on a whole number could round to different rows. With the levels -40 + 1.37 i, a drive of 0 dB puts band 8 at 0.96 dB above the floor, which is exactly 4 pixels. The two drive values I add, 0 and 0.3, keep the visible bars clear of such edges. The closest one is about 0.04 of a pixel away, which is far more than single precision loses.

Setting the range also has a rounding side. The PlotRange value is a float, so the half-range that the plot ends up with is not quite the one asked for. The grid test already deals with this by converting to a float `p`, passing it to the plot and converting back to `r`. The node test does the same in a shorter form, calling `plotRangeFor(12.0)` twice.

Several more tests now need that sequence, so I put it into one fixture method, `showHalfRange`, which sets the plot and answers the half-range to calculate with. The grid and node tests use it as well. Their values do not change: the same float reaches `setPlotRange`, and the same float is converted back. I leave the conversion functions themselves alone.

The new bar rows use 13, 8.49, 5.9 and 19.5 dB. These are half-ranges that the grid cases already cover, so the picture under the bars is known to be right there. Between them they also bring in four pairs of table and width that the present rows lack. I avoid 12 dB on purpose, since the set of grid lines probably switches there and a tiny rounding difference could select another set.

More table rows alone still build a fresh plot per case, so they say nothing about a range that changes while the graph is up. For the analyser I add a test that keeps one plot alive. Band 10 first reaches -6 dB with infinite hold, then drops to -20 dB, and the range goes through five values with a second of clock time before each frame. The marker must stay where `holdMarkerTop(-6.0)` puts it, and the bar's top must stay at row 162 - 41, which is 121, since 10 * 125 / 30 is 41.7.

That test also looks at the row just above the marker and the row just above the bar, and compares both with `beneath` at the current half-range. This matters because the grid does move: a pixel that is bare at one range may be a grid line at another. Passing the current `r` keeps the check exact and avoids hunting for a column or row that happens to be free every time.

The curves need the opposite statement, so they get a test of their own. Two flat curves, +4.1 dB for the first set and -2.6 dB for the second, are drawn at the same five half-ranges with the first set edited. At 24 dB, 65 * 4.1 / 24 is 11.1, so the edited curve lies at row 88. At 13 dB the quotient is 20.5 and the row is 79. The other curve, with its factor of 64, goes from row 105 to row 111.

I choose these small values because both curves must stay inside the graph down to 5.9 dB. There the quotients are about 45.2 and 28.2, against a half-height of 63, and none of the quotients lies near a whole number. A curve of 7.7 dB, as the neighbouring test uses, would leave the graph at that range and leave nothing to look at. I check the two solid rows, the quarter-covered rows beside them and the bare rows beyond, so a curve that is one row off or too thick fails.

What should be pinned down is then covered from both sides: bars and markers ignore the range, and both curves divide by it. Only test code changes, and nothing in the plot has to follow. Each new expectation rests on the documented rules for the drive, the bar height, the marker and the curve height. The new frames also go through `savePicture` under names of their own, so none of them should overwrite an existing picture.

@@ -170,6 +170,14 @@
     plot->setBandGain(b, gain);
   }
 
+  // Shows the half-range `wanted` and answers the one to work with: the
+  // PlotRange value is a float, so the plot's is not quite the wanted one.
+  double showHalfRange(double wanted) {
+    const float p = plotRangeFor(wanted);
+    plot->setPlotRange(p);
+    return halfRangeOf(p);
+  }
+
   // The analyser on for `ms` with the given levels; the drive value v.
   void runAnalyser(const std::vector<float>& levels, float driveValue, uint32_t ms = 600) {
     for (int i = 0; i < 31; ++i) test.editor.analyzerLevels[i] = levels[static_cast<size_t>(i)];
@@ -200,9 +208,7 @@
 
 TEST_P(GridByRange, LinesAndLabelsStandAtTheRowsTheRangeGives) {
   const RangeCase& c = GetParam();
-  const float p = plotRangeFor(c.halfRange);
-  plot->setPlotRange(p);
-  const double r = halfRangeOf(p);
+  const double r = showHalfRange(c.halfRange);
   const PixelImage& image = test.paint();
   savePicture(image, std::string("grid-") + c.name);
 
@@ -279,6 +285,8 @@
   const char* name;
   int table;
   int width;  // SPANWidth step: 0 WIDE, 1 MEDIUM, 2 NARROW
+  float drive = 0.5f;       // SPANDrive value v: 36v - 12 dB
+  double halfRange = 24.0;  // of the grid under the bars, in dB
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
@@ -287,18 +295,20 @@
 
 TEST_P(Bars, StandAtTheirBandsInTheTablesColoursWithHeightsFromTheLevels) {
   const BarCase& c = GetParam();
-  // Levels from the floor up to above 0 dB; the drive (+6 dB) is added.
+  // The range moves the grid under the bars, never the bars.
+  const double r = showHalfRange(c.halfRange);
+  const double driveDb = 36.0 * c.drive - 12.0;
+  // Levels from the floor up to above 0 dB; the case's drive is added.
   std::vector<float> levels(31);
   for (int i = 0; i < 31; ++i) levels[static_cast<size_t>(i)] = -40.0f + 1.37f * static_cast<float>(i);
   levels[5] = -100.0f;
-  levels[17] = 3.1f;  // 9.1 dB after the drive: hangs from the top
+  levels[17] = 3.1f;  // 9.1 dB after a drive of +6 dB: hangs from the top
   plot->setAnalyzerColor(c.table);
   plot->setAnalyzerWidth(c.width);
-  runAnalyser(levels, 0.5f);
+  runAnalyser(levels, c.drive);
   const PixelImage& image = test.paint();
   savePicture(image, std::string("bars-") + c.name);
   EXPECT_EQ(inspect(plot).getBarAlpha(), 255);
-  const double r = 24.0;
   const int d = c.width == 1 ? 2 : c.width == 2 ? 4 : 0;
 
   for (int i = 0; i < 31; ++i) {
@@ -306,7 +316,7 @@
     int left = x0 - 1 + d, right = x0 + 15 - d;
     if (i == 0) right = x0 + 7;
     if (i == 30) left = x0 + 6;
-    const double level = levels[static_cast<size_t>(i)] + 6.0;
+    const double level = levels[static_cast<size_t>(i)] + driveDb;
     int h = static_cast<int>((level + 30.0) * 125.0 / 30.0);
     int bottom = 162;
     if (h > 125) {
@@ -350,8 +360,44 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Bars,
                          ::testing::Values(BarCase{"GreyWide", 0, 0}, BarCase{"CyanMedium", 1, 1},
                                            BarCase{"BrownNarrow", 2, 2}, BarCase{"RainbowWide", 3, 0},
-                                           BarCase{"RainbowNarrow", 3, 2}),
+                                           BarCase{"RainbowNarrow", 3, 2},
+                                           // Other drives, over the grids of other ranges.
+                                           BarCase{"GreyMediumR13", 0, 1, 0.0f, 13.0},
+                                           BarCase{"CyanNarrowR8p5", 1, 2, 0.3f, 8.49},
+                                           BarCase{"BrownWideR5p9", 2, 0, 0.5f, 5.9},
+                                           BarCase{"RainbowMediumR19", 3, 1, 0.0f, 19.5}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// The range scales the grid and the curves; the analyser keeps its own scale,
+// also when the range changes while its bars are up.
+TEST_F(CPlotGraph, BarsAndHoldMarkersKeepTheirRowsWhileTheRangeChanges) {
+  plot->setAnalyzerHold(5);  // infinite
+  std::vector<float> levels(31, -100.0f);
+  levels[10] = -6.0f;
+  runAnalyser(levels, 1.0f / 3.0f);  // drive 0 dB
+  test.paint();
+
+  // The level drops: the marker stays at -6 dB, the bar ends at -20 dB.
+  test.editor.analyzerLevels[10] = -20.0f;
+  const int x = 30 + 35 + 450 - 15 * 10 + 7;
+  const int m = holdMarkerTop(-6.0);
+  const int top = 162 - static_cast<int>(10.0 * 125.0 / 30.0);
+  for (const double wanted : {24.0, 13.0, 8.49, 5.9, 19.5}) {
+    const double r = showHalfRange(wanted);
+    test.frame->now += 1000;
+    const PixelImage& image = test.paint();
+    savePicture(image, "hold-range-" + std::to_string(static_cast<int>(wanted)));
+    // The marker: its outline, its fill, the bare row above it.
+    EXPECT_EQ(image.at(x, m), kRimArgb) << "range " << wanted;
+    EXPECT_EQ(image.at(x, m + 3), kRimArgb) << "range " << wanted;
+    EXPECT_TRUE(pixelNear(image, x, m + 1, over(beneath(x, m + 1, r), tableColour(2, 10)))) << "range " << wanted;
+    EXPECT_EQ(image.at(x, m - 1), beneath(x, m - 1, r)) << "range " << wanted;
+    // The bar: the same over the grid of this range.
+    EXPECT_EQ(image.at(x, top), kRimArgb) << "range " << wanted;
+    EXPECT_TRUE(pixelNear(image, x, top + 3, over(beneath(x, top + 3, r), tableColour(2, 10)))) << "range " << wanted;
+    EXPECT_EQ(image.at(x, top - 1), beneath(x, top - 1, r)) << "range " << wanted;
+  }
+}
 
 TEST_F(CPlotGraph, BarsFadeInWithTheirOwnAlpha) {
   runAnalyser(std::vector<float>(31, -10.0f), 1.0f / 3.0f, 250);  // drive 0 dB
@@ -512,6 +558,39 @@
                          ::testing::Values(ChannelCase{"Left", 1, true}, ChannelCase{"Right", 2, true},
                                            ChannelCase{"Link", 3, false}),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CPlotGraph, BothCurvesMoveWithTheRangeFromFrameToFrame) {
+  // Flat curves that stay inside the graph at each of the ranges.
+  for (int j = 0; j < 453; ++j) {
+    responses[0][j] = 4.1f;
+    responses[1][j] = -2.6f;
+  }
+  enableBand(0, 3, 0.9f, 0.5f);
+  plot->setEditChannels(1);
+  for (const double wanted : {24.0, 13.0, 8.49, 5.9, 19.5}) {
+    const double r = showHalfRange(wanted);
+    const PixelImage& image = test.paint();
+    savePicture(image, "curves-range-" + std::to_string(static_cast<int>(wanted)));
+    const int y = kCentre - static_cast<int>(65.0 * 4.1 / r);
+    const int yo = kCentre - static_cast<int>(64.0 * -2.6 / r);
+    for (const int x : {kLeft + 30, kLeft + 200, kLeft + 300}) {
+      // The edited curve: two whole rows between two of a quarter.
+      EXPECT_EQ(image.at(x, y - 1), kOpaqueBlack) << "range " << wanted << " x " << x;
+      EXPECT_EQ(image.at(x, y), kOpaqueBlack) << "range " << wanted << " x " << x;
+      for (const int edge : {y - 2, y + 1}) {
+        EXPECT_TRUE(pixelNear(image, x, edge, over(beneath(x, edge, r), Rgba{0, 0, 0, 64}))) << "range " << wanted;
+      }
+      // The other set's curve, half covering two rows.
+      for (const int row : {yo - 1, yo}) {
+        EXPECT_TRUE(pixelNear(image, x, row, over(beneath(x, row, r), Rgba{79, 79, 79, 128}))) << "range " << wanted;
+      }
+      // Bare beyond both.
+      for (const int bare : {y - 3, y + 2, yo + 1}) {
+        EXPECT_EQ(image.at(x, bare), beneath(x, bare, r)) << "range " << wanted << " row " << bare;
+      }
+    }
+  }
+}
 
 TEST_F(CPlotGraph, NoCurveIsDrawnWhileNoBandIsOn) {
   for (int j = 0; j < 453; ++j) responses[0][j] = 7.7f;
@@ -547,8 +626,7 @@
 // ---- nodes ----
 
 TEST_F(CPlotGraph, NodesStandAtTheirPlacesInTheirBandColours) {
-  plot->setPlotRange(plotRangeFor(12.0));
-  const double r = halfRangeOf(plotRangeFor(12.0));
+  const double r = showHalfRange(12.0);
   struct Node {
     int band, type;
     float freq, gain;
